At start-up, the check of the operation log deletes everything older than the newest days that "LOG"/"MAX_LOG_DAY" allows, three by default. A row written with a warn level above 0 disappears as quickly as routine entries, although it is the one somebody may want to look up weeks later. Let the shared setting "LOG"/"MAX_WARN_DAY" say how many days with such rows stay. Such rows must not go earlier than the others under the day limit. With the setting empty or not a positive number, the check behaves as today. The limit on the number of rows still covers all rows, and manual cleaning still ignores the warn level.

CheckLogNum runs two trims in one transaction: first by the number of rows, then by days. The day trim reads the days that have rows, newest first, moves to record number `days` and deletes every row whose LogTime lies before that day. The condition of that DELETE is LogTime alone, so the warn level, which Log takes as a parameter and which defaults to 0, plays no part in what survives.

That is the gap. MAX_LOG_DAY defaults to kDefaultLogDays, which is 3, and a book that is used daily therefore keeps three days of history. Raising the setting helps the rows with a warn level, but it also keeps every routine entry of all those days. What is missing is a second limit that concerns only the rows with a level above 0.

I put that limit into a new key, MAX_WARN_DAY, in the same "LOG" section of the shared site. MAX_LOG_DAY keeps its meaning, and so does every value already saved under it. Since both keys are read the same way, a small helper, logDaySetting, returns the given default for an empty text and StringToInteger of the text otherwise. For MAX_LOG_DAY the caller still applies std::max with 1, so an empty setting gives 3, "7" gives 7 and "0" gives 1, as now.

For MAX_WARN_DAY the default is 0, and anything not above 0 means that the setting is off. That covers the empty text, "0", a negative number and a text that is no number, because the latter reads as 0. I prefer this to forcing it up to 1, because a typing mistake should leave the clean-up as it is today rather than switch on a rule that nobody asked for.

The next question is what the number counts. The obvious choice is to take a later record of the list of days that CheckLogNum already has. That fails after the first trim: the older days then hold only rows with a warn level, while the newest days hold everything, so the same number would reach back differently from one start-up to the next. Counting only days that have rows with a level above 0 gives a limit that a repeated trim does not shift. It also follows the way MAX_LOG_DAY counts, namely days with rows and not calendar days.

So the query for the days goes into logDaysOf, which takes an optional further condition. Without one, the SQL comes out as it is now. I fill both place markers with a single call of arg, because then the text inserted for the first marker is not searched again for the second. The step from the list to the limit goes into firstKeptDay, which returns an invalid date when the list holds no more days than may stay. The present test, RecordCount() > days, has the same boundary.

Take the example from the existing comment, with MAX_LOG_DAY empty and rows on the 20th, 19th, 12th and 5th, and let the 12th and the 5th each contain a row with warn level 1. Today the third newest day is the 12th, and everything from the 5th goes, including its warn row. With MAX_WARN_DAY set to "30", the routine rows of the 5th still go, but there are only two days with warn rows, which is not more than 30, so the warn row of the 5th stays. With MAX_WARN_DAY empty, the result is the present one.

A small value needs care. Suppose the same four days, warn rows on the 19th, 12th and 5th, and MAX_WARN_DAY set to "1". The newest day with warn rows is the 19th, and using it directly would delete the warn row of the 12th while routine rows of the 12th stay. That would turn the setting into its opposite. I therefore delete warn rows before the earlier of the two limits, which is the 12th here, so only the warn row of the 5th goes.

The comparison of the two dates happens only when both are valid. If the general limit is invalid, no more days have rows than may stay, and the function returns true without deleting by day, as it does now. If the limit for the warn rows is invalid, they all stay and their DELETE is skipped. I test this explicitly, because I do not want the code to depend on how an invalid QDate sorts.

The two conditions have to split the table without a remainder. WarnLevel > 0 is not true for a row whose WarnLevel is NULL, and neither is its plain negation, so such a row would escape both statements and stay until the row limit or a manual clean-up. The other condition is therefore COALESCE(WarnLevel, 0) <= 0, which treats a missing level as 0. When the setting is off, neither condition is used and the DELETE keeps its present text.

The row limit stays blind to the warn level on purpose. Exempting the warn rows there would remove the upper bound on the table, and once they alone exceeded the threshold, each start-up would try to trim without getting below it. The order also stays: rows first, then days counted on what is left. The consequence is that in a very busy book a warn row can still go because of the row limit, and a comment at that place says so.

ClearLogs(int) is a request by an operator, not housekeeping; the log cleaning window calls it with the number of days the user chose. It should delete what it promises, so it does not look at MAX_WARN_DAY. Its DELETE is the same statement as that of the day trim, so both use deleteLogsBefore, which returns the answer of Execute. The limit remains today's date minus beforeDays, and the call stays inside quietly.

Callers of CheckLogNum see the same answers: false for a log without a dated row, true after a trim that succeeds. The program start ignores the answer anyway. The new query for the days and the second DELETE run inside the same TqmInTransaction call, so an error in the warn part also rolls back the routine rows already deleted, unless a caller's transaction is open. The extra cost is one more setting read per start-up, plus a query and at most one more DELETE when the new setting is on and the day limit applies.

A test should fix the levels and days from the example and check four cases: the setting empty, where the warn row of the 5th goes; "30", where it stays while the routine row of that day goes; "1" with warn rows on the 19th, 12th and 5th, where the 12th survives; and a text that is no number, which must equal the empty case. Running the check twice with "30" should leave the same rows both times. A last case should confirm that ClearLogs with a number of days removes an old warn row even while the setting is on.

@@ -4,6 +4,8 @@
  * over to writeRow, which adds the operator, machine, address and time. These writes and the
  * clean-ups run inside quietly, which turns an exception into false and a line in the error log.
  * GetPrintLogByBillID stays outside it, so its caller has to handle database errors.
+ * The trim by days in CheckLogNum can keep rows with a warn level above 0 longer than the others
+ * (setting "LOG"/"MAX_WARN_DAY" of the shared site); ClearLogs takes them like any other row.
  */
 #include "qmLogService.h"
 
@@ -66,6 +68,53 @@
     });
 }
 
+// Further conditions for statements on Logs that already have a WHERE: the rows with a warn level
+// above 0, and all others. A row without a level belongs to the others, so that every row meets
+// exactly one of the two.
+const QString kWarnRows = QStringLiteral(" AND WarnLevel > 0");
+const QString kOtherRows = QStringLiteral(" AND COALESCE(WarnLevel, 0) <= 0");
+
+// A number of days from the section "LOG" of the shared site; whenEmpty for
+// an empty setting, 0 for a text that is no number.
+int logDaySetting(const QString& key, int whenEmpty)
+{
+    const QString setting = TSettingService::GetSysSettingValue(QStringLiteral("LOG"), key,
+                                                                TSettingService::SharedSite);
+    return setting.isEmpty() ? whenEmpty : StringToInteger(setting);
+}
+
+// The days that have rows of the log, newest first, in the column LogDate;
+// with a further condition only the days of the rows that meet it.
+TqmDataSetPtr logDaysOf(TqmSession& s, const QString& condition = QString())
+{
+    // The day is compared as text; in the form yyyy-MM-dd, which firstKeptDay expects, sorting
+    // the text also sorts the dates.
+    const QString day = s.Dialect().DateTextSql(QStringLiteral("LogTime"));
+    return s.ExecQuery(QStringLiteral("SELECT %1 AS LogDate FROM Logs WHERE LogTime IS NOT NULL%2"
+                                      " GROUP BY %1 ORDER BY %1 DESC")
+                           .arg(day, condition),
+                       TqmParameters(), true);
+}
+
+// The oldest day that stays when the newest `count` days of the list are
+// kept; an invalid date when the list has no more days than that.
+QDate firstKeptDay(TqmDataSet& logDays, int count)
+{
+    if (logDays.RecordCount() <= count)
+        return QDate();
+    logDays.SetRecNo(count);
+    return QDate::fromString(logDays.AsString(QStringLiteral("LogDate")),
+                             QStringLiteral("yyyy-MM-dd"));
+}
+
+// Deletes the rows of the log before that day, with a further condition only
+// those that meet it.
+bool deleteLogsBefore(TqmSession& s, const QDate& firstKept, const QString& condition = QString())
+{
+    return s.Execute(QStringLiteral("DELETE FROM Logs WHERE LogTime < :FirstKept") + condition,
+                     TqmParameters().Add(QStringLiteral("FirstKept"), firstKept));
+}
+
 } // namespace
 
 bool TLogService::Log(const QString& windowName, const QString& actionType, const QString& notes,
@@ -123,18 +172,19 @@
     return quietly(QStringLiteral("清理操作日志"), [&] {
         // An empty setting gives 3 days, "7" gives 7, and "0", a negative number or a text that is
         // no number ends as 1 through std::max.
-        const QString setting = TSettingService::GetSysSettingValue(
-            QStringLiteral("LOG"), QStringLiteral("MAX_LOG_DAY"), TSettingService::SharedSite);
-        // A setting that is no number reads as 0; the newest day always stays.
-        const int days =
-            std::max(setting.isEmpty() ? kDefaultLogDays : StringToInteger(setting), 1);
+        // The newest day always stays.
+        const int days = std::max(logDaySetting(QStringLiteral("MAX_LOG_DAY"), kDefaultLogDays), 1);
+        // How many days with rows of a warn level above 0 keep those rows. Empty, no number or not
+        // above 0 means that they go together with the other rows.
+        const int warnDays = logDaySetting(QStringLiteral("MAX_WARN_DAY"), 0);
         TqmSession& s = session();
         // Both trims share one transaction. The row limit comes first, so the days are counted on
         // what it left.
         return TqmInTransaction(s, [&] {
             if (s.ExecQueryScale(QStringLiteral("SELECT COUNT(*) FROM Logs")).toLongLong() >
                 kTrimLogRows) {
-                // Rows that share the time of the oldest kept row stay with it.
+                // Rows that share the time of the oldest kept row stay with it. The warn level does
+                // not count here, so the log stays bounded whatever MAX_WARN_DAY says.
                 const QVariant oldestKept = s.ExecQueryScale(
                     QStringLiteral("SELECT LogTime FROM Logs WHERE LogTime IS NOT NULL"
                                    " ORDER BY LogTime DESC LIMIT 1 OFFSET :Skip"),
@@ -146,14 +196,7 @@
                     s.Execute(QStringLiteral("DELETE FROM Logs WHERE LogTime < :OldestKept"),
                               TqmParameters().Add(QStringLiteral("OldestKept"), oldestKept));
             }
-            // The day is compared as text; in the form yyyy-MM-dd, which the parsing below
-            // expects, sorting the text also sorts the dates.
-            const QString day = s.Dialect().DateTextSql(QStringLiteral("LogTime"));
-            TqmDataSetPtr logDays = s.ExecQuery(
-                QStringLiteral("SELECT %1 AS LogDate FROM Logs WHERE LogTime IS NOT NULL"
-                               " GROUP BY %1 ORDER BY %1 DESC")
-                    .arg(day),
-                TqmParameters(), true);
+            TqmDataSetPtr logDays = logDaysOf(s);
             // Rows without a LogTime do not count as a day, so a log holding nothing else is
             // answered with false too.
             if (logDays->IsEmpty())
@@ -161,13 +204,19 @@
             // Counts days that have rows, not calendar days. With 3 days to keep and rows on the
             // 20th, 19th, 12th and 5th, the third newest is the 12th, and only the rows of the 5th
             // go. With three such days or fewer nothing is deleted.
-            if (logDays->RecordCount() > days) {
-                logDays->SetRecNo(days);
-                const QDate firstKept = QDate::fromString(
-                    logDays->AsString(QStringLiteral("LogDate")), QStringLiteral("yyyy-MM-dd"));
-                s.Execute(QStringLiteral("DELETE FROM Logs WHERE LogTime < :FirstKept"),
-                          TqmParameters().Add(QStringLiteral("FirstKept"), firstKept));
-            }
+            const QDate firstKept = firstKeptDay(*logDays, days);
+            if (!firstKept.isValid())
+                return true;
+            if (warnDays <= 0)
+                return deleteLogsBefore(s, firstKept);
+            deleteLogsBefore(s, firstKept, kOtherRows);
+            // Counts only days that have rows with a warn level above 0, so the days that the
+            // statement above thinned out do not shift the limit at the next start.
+            const QDate firstWarnKept = firstKeptDay(*logDaysOf(s, kWarnRows), warnDays);
+            // The earlier limit holds: a small MAX_WARN_DAY never takes these rows from a day whose
+            // other rows stay.
+            if (firstWarnKept.isValid())
+                deleteLogsBefore(s, std::min(firstKept, firstWarnKept), kWarnRows);
             return true;
         });
     });
@@ -184,10 +233,9 @@
 bool TLogService::ClearLogs(int beforeDays)
 {
     // The limit is a date and the comparison is strict: on the 20th, beforeDays 7 deletes what
-    // lies before the 13th and keeps the 13th itself. With 0, today's rows stay.
+    // lies before the 13th and keeps the 13th itself. With 0, today's rows stay. Someone asked for
+    // this clean-up, so MAX_WARN_DAY holds nothing back here.
     return quietly(QStringLiteral("清理操作日志"), [&] {
-        return session().Execute(QStringLiteral("DELETE FROM Logs WHERE LogTime < :FirstKept"),
-                                 TqmParameters().Add(QStringLiteral("FirstKept"),
-                                                     TqmClock::Today().addDays(-beforeDays)));
+        return deleteLogsBefore(session(), TqmClock::Today().addDays(-beforeDays));
     });
 }
